A restarting device in the simulator does not lose what it had queued. An answer delayed past the restart still goes out while the device should be silent, or afterwards from a loader that never handled the request. If the device restarts again before the first restart is over, the first one still finishes on its old schedule, so the device comes back too early and then comes up a second time. A restart should cancel that device's later answers and any unfinished restart. Each answer lost this way should leave an event line in the log, while answers already due still go out.

Delayed answers and restarts share one queue, m_pending, keyed by due time and then by m_sequence. Both Carry and RestartDevice put a restart into it with a plain emplace and never look at what the same device already has waiting. The queue therefore keeps promises made by a device that has since gone down. That is the cause of both symptoms, so the fix belongs where a restart is scheduled.

Take the lost answer first. Suppose device 0 accepts a write at 0 whose acknowledgement has a delay of 2000, and RestartDevice(0, 500, 1000) follows. The queue then holds the answer at 2000 and the restart at 1500. At present RunDue finishes the restart at 1500 and sends the old acknowledgement at 2000, although the loader that is up by then never took that write. With a delay of 700 instead, the answer would go out at 700, in the middle of the restart.

The header of the simulated device describes a restart of its own as silent until FinishRestart. The state does change at once through Restart(), but RunDue checks only OnBench before it sends an answer, and a restarting device can well be on the bench. For an updater under test this matters, because an acknowledgement from before a brown-out can make it believe that a block is safely stored.

The second symptom needs two restarts. RestartDevice(0, 0, 1000) followed by RestartDevice(0, 600, 1000) leaves entries at 1000 and 1600. At present FinishRestart runs at 1000, which is 600 ms too early for the second restart, and runs again at 1600. The log shows two mode events, and anything written in between probably meets a loader that starts its session over at 1600. Under the new lines only the entry at 1600 remains, and NextDueMs returns 1600.

The later restart has to win even when its delay is shorter. With a first call at 0 and a delay of 2000, and a second call at 600 and a delay of 100, the device should come up at 700 and stay up. Keeping whichever due time is later would be wrong here, since the second power loss replaces the first start-up entirely. For that reason I cancel every queued restart of the device, whatever its due time.

Answers need a finer rule. If the caller passes nowMs = 1000 and an answer was due at 1000 or earlier but RunDue has not run yet, the device had reached the moment of sending before it went down. I keep such an answer and cancel only those whose due time is greater than nowMs. An overdue restart gets no such treatment: if it stayed, the next RunDue would bring the device up straight after it went down.

One alternative is to check the device's state in RunDue and skip an answer while the device is restarting. That handles the answer at 700 in my example but not the one at 2000, because by then the device is in its loader again and looks perfectly healthy. It also does nothing about a stale restart. Cancelling when the restart is scheduled covers these cases with one rule.

Another alternative is to give each device a restart counter and to stamp queued actions with it, so that RunDue can discard old ones. That needs new members in the class, and it leaves dead entries in the queue, so NextDueMs would still wake the caller for nothing. Removing the entries keeps the queue truthful and needs no change to the class declaration.

PendingAction is a private type of CSimulation, so a free helper cannot name it in its signature. I make the helper a template over the map type and let auto deduce the entry. It walks the map once, erases through the iterator that erase returns, and leaves other devices alone by comparing action.device. The queue is likely small, so a linear walk is fine.

In Carry the order matters. A handling can contain both replies and restartAfterMs, and the existing comment promises that a reply with the same due time as the restart is sent before the restart finishes. I therefore cancel before the replies of this handling are queued. What goes is only what earlier requests left behind, while the handling's own replies keep their delays and their order. A handling without restartAfterMs does not touch the queue beforehand.

A delayed answer is logged only when Send runs, so a cancelled one would leave no trace, and a test author would search in vain for the missing tx line. The helper therefore returns one event text per cancelled answer, with what=lost, the port, the opcode, the due time and the reply's note if it has one. In the first example this gives what=lost with due=2000. In RestartDevice these lines follow the what=restart line, which explains them. In Carry they follow the events of the handling. A cancelled restart gets no line of its own, because the new restart takes its place.

For callers, the signatures stay as they are. The chaos runs call RestartDevice and take the minimum over NextDueMs to advance their clock. NextDueMs can now return a later time than it did before a restart, or a time that belongs to another action. That is harmless for a caller that asks again after each step, and I add this to its comment. Fewer stale acknowledgements reach the updater in those runs, so it probably has to rely on its timeouts a little more often. That is what a real power loss does to it, but those runs still have to be checked.

A test should pin the delayed answer first: a write with an acknowledgement delay of 2000, a restart at 500 with a delay of 1000, then RunDue(1500) and RunDue(2000). The sender must see no acknowledgement, the log must contain one what=lost line, and NextDueMs must be empty after 1500. A second test should restart twice, at 0 and 600 with a delay of 1000 each, and expect no mode event at 1000 and exactly one at 1600.

Two further checks guard the limits of the rule. With two devices that both owe an answer, restarting one must leave the other's answer in place. An answer due exactly at the nowMs given to RestartDevice must still be sent by the next RunDue, as long as the device is on the bench. Together these tests would catch a helper that clears too much as well as one that clears too little.

@@ -2,9 +2,11 @@
  * Drives a set of simulated devices from received datagrams and a caller-supplied clock, and turns
  * their answers into sends and log lines. OnDatagram offers each request to every device currently
  * on the bench and then carries out what the accepting devices returned. Answers with a delay and
- * device restarts wait in m_pending, ordered by due time and then by queue order. The caller must
- * call RunDue as time passes, and can use NextDueMs to learn when to wake. SetReady sets the
- * moment from which bench times are measured.
+ * device restarts wait in m_pending, ordered by due time and then by queue order. A device that
+ * goes down to restart loses the answers it would have sent later, and a restart of it that is
+ * still waiting gives way to the new one, so m_pending holds at most one restart per device. The
+ * caller must call RunDue as time passes, and can use NextDueMs to learn when to wake. SetReady
+ * sets the moment from which bench times are measured.
  */
 #include "tools/devsim/simulation.h"
 
@@ -25,6 +27,37 @@
   if (HasMagic(datagram, kBootMagic)) return "boot";
   if (HasMagic(datagram, kAppMagic)) return "app";
   return nullptr;
+}
+
+// The event text for an answer that its device can no longer send. It carries the note that the tx
+// line would have shown.
+std::string LostAnswerEvent(uint64_t dueMs, const SimReply& reply) {
+  std::string event = "what=lost port=" + std::to_string(reply.port) +
+                      " op=" + Hex16(FrameReader(reply.bytes).Le16(8)) +
+                      " due=" + std::to_string(dueMs);
+  if (!reply.note.empty()) event += " " + reply.note;
+  return event;
+}
+
+// Removes from `pending` what a restart of `device` at nowMs cancels, and returns one event text
+// per lost answer, in due order. An answer due by nowMs stays, because the device was still up when
+// its time came. An earlier restart goes whatever its due time: left in the queue, it would end the
+// new restart too soon. A template because the map's value type is private to CSimulation.
+template <typename PendingMap>
+std::vector<std::string> CancelForRestart(PendingMap& pending, size_t device, uint64_t nowMs) {
+  std::vector<std::string> lost;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const uint64_t dueMs = it->first.first;
+    const auto& action = it->second;
+    const bool cancelled = action.device == device && (action.restart || dueMs > nowMs);
+    if (!cancelled) {
+      ++it;
+      continue;
+    }
+    if (!action.restart) lost.push_back(LostAnswerEvent(dueMs, action.reply));
+    it = pending.erase(it);
+  }
+  return lost;
 }
 
 bool IsReplyOpcode(uint16_t opcode) {
@@ -93,6 +126,13 @@
 
 void CSimulation::Carry(size_t device, const SimHandling& handling, uint64_t nowMs) {
   for (const std::string& event : handling.events) Log("event " + DeviceTag(device) + " " + event);
+  // A device that goes down loses what it still owed from earlier requests. This comes before the
+  // loop below, so that the replies of this handling itself are kept.
+  if (handling.restartAfterMs) {
+    for (const std::string& event : CancelForRestart(m_pending, device, nowMs)) {
+      Log("event " + DeviceTag(device) + " " + event);
+    }
+  }
   for (const SimReply& reply : handling.replies) {
     // Replies with no delay go out at once. Others are queued at nowMs + delayMs, for example 1000
     // + 250 gives 1250. m_sequence makes every key unique and keeps equal due times in the order
@@ -133,6 +173,7 @@
   while (!m_pending.empty() && m_pending.begin()->first.first <= nowMs) {
     PendingAction pending = std::move(m_pending.begin()->second);
     m_pending.erase(m_pending.begin());
+    // Scheduling a restart cancels the one before it, so this is always the device's latest.
     if (pending.restart) {
       m_devices[pending.device].FinishRestart(nowMs);
       Log("event " + DeviceTag(pending.device) +
@@ -145,15 +186,21 @@
 }
 
 // The device restarts at once, and its FinishRestart runs through RunDue once nowMs + delayMs has
-// passed.
+// passed. Answers it would have sent after nowMs are lost, each with an event line after the
+// restart's own. A restart still under way starts over. Example: restarts at 0 and at 600, both
+// with a delay of 1000, bring the device back once, at 1600.
 void CSimulation::RestartDevice(size_t device, uint64_t nowMs, uint32_t delayMs) {
   m_devices[device].Restart();
   Log("event " + DeviceTag(device) + " what=restart delay=" + std::to_string(delayMs));
+  for (const std::string& event : CancelForRestart(m_pending, device, nowMs)) {
+    Log("event " + DeviceTag(device) + " " + event);
+  }
   m_pending.emplace(std::make_pair(nowMs + delayMs, m_sequence++), PendingAction{device, true, {}});
 }
 
 // Gives the earliest due time, so the caller can sleep until then. Returns nullopt when nothing is
-// queued.
+// queued. A restart can cancel queued actions, so the result can also be later than that of an
+// earlier call; waking at the earlier time does no harm.
 std::optional<uint64_t> CSimulation::NextDueMs() const {
   if (m_pending.empty()) return std::nullopt;
   return m_pending.begin()->first.first;
